The on-screen keyboard can show a key in the wrong position. While midiProcessBlock rebuilds the key display, a key that is still held reads as up for a moment. A release that arrives while a reader is taking that same key can be lost, which leaves the key drawn down. With the pedal down, a released voice can also hide another voice that still holds the same note. Readers should get the key's real position in these cases. The set of keys reported after a rebuild, and the readers' calls, should stay as they are.

The key display is a small piece of state shared by two threads. midiProcessBlock runs on the audio thread and writes keyDown, keyChanged and keyDisplayChanged. The main page reads them on the user-interface thread through midiReadNoteFlag, midiClearChangeFlag and midiTakeNextChangedKey. No lock protects this state, so the order of the individual writes and reads decides what a reader can observe.

The first problem is how midiProcessBlock rebuilds the display. It calls midiClearKeyDisplay, which sets keyDown to 0 for every key and flags the ones that were down. Only afterwards does it walk the voices and mark their keys again through markKey. Between those two steps, the shared state says that no key is down, although nothing has been released.

Take note 60 held by one voice, with the pedal up. At the start of a rebuild keyDown[60] is 1. The clear sets keyChanged for key 60 in both readers' sets and writes keyDown[60] = 0. A reader that scans at this moment receives key 60 with value 0 and draws it up. The voice loop then writes 1 and flags the key again, so a later scan returns 127. The keyboard flickers for a key that never moved.

The second problem is in midiTakeNextChangedKey. It reads keyDown[n] into *value first and clears keyChanged[s][n] last. Suppose key 60 is flagged and down, and the reader has just stored 127. If the audio thread now publishes the release, it writes keyDown[60] = 0 and sets the flag to 1, and then the reader overwrites that flag with 0. The release is gone for that reader. Later rebuilds do not repair it, because a key that is already up and has no voice showing it is not flagged again. The key stays drawn down until something plays it once more.

The third problem needs no second thread. markKey assigns keyDown[note], so when two voices show the same note, the one with the higher index decides. With the pedal down, any active voice shows, and that includes one in voiceStateReleased, for which the down expression gives 0. If voice 2 is sounding note 60 and voice 5 is still fading out on note 60, voice 2 writes 1 and voice 5 then writes 0. The key reads 0 although voice 2 holds it.

The first and third problems share a remedy: work the keys out in a local picture and touch the shared bytes only once the result is known. KeyPicture keeps two facts per key, namely whether any voice shows it and whether any of those voices has it down. collectKeys only ever sets entries to 1, so the order of the voices no longer matters. In the example with voices 2 and 5, down[60] becomes 1 at voice 2, voice 5 leaves it alone, and the reader gets 127.

publishKeys then moves the picture into MidiState. For a held key keyDown goes from 1 straight to 1, so a reader that scans in the middle of a rebuild can no longer see a false 0. A key whose last voice has ended goes from 1 to 0 in a single write, which is the real release. A reader may still see some keys from the new picture and others from the previous one, but each value is a position the key really had, and the flags that follow bring the rest.

I considered flagging only the keys whose position differs from the last rebuild, which would save the page some drawing. That would change what readers receive, since a held key is reported again after every rebuild today, and a page that redraws itself may rely on this. I therefore keep the present rule exactly: a key is flagged when it was down before or when a voice shows it now. That includes a released voice shown with the pedal down, which still gives its key with value 0 when no other voice holds it.

The second problem needs an agreed order on both sides. The writer stores the values, then the key flags, then the display flags. The reader goes the opposite way: it lowers the key's flag and then reads the value. If it still reads the old value, the writer's flag store comes after the reader's clear, so the flag remains set and the next scan returns the key again. If it reads the new value, at worst the key is reported twice with the same value, which is harmless.

Source order alone does not guarantee this. The compiler may move plain byte accesses, and a processor may let a load pass an earlier store, which is precisely the step the reader depends on. orderKeyAccess therefore issues a sequentially consistent fence. There are two per publication and one per key taken, which is a negligible cost next to loops over 128 keys. Atomic bytes would be the stricter tool, but the fields are declared as plain std::uint8_t in MidiState, and changing that type reaches beyond this job.

midiClearChangeFlag needs the same care one level up. The main page clears its display flag and then scans the keys. Without a fence, the scan's loads could run ahead of the clear, miss freshly published keys and then wipe the flag that announced them. With the fence, keys published after the clear raise the flag again, and keys published before it are found by the scan. Its null check and its effect on the chosen reader stay the same.

midiClearKeyDisplay becomes the publication of an empty picture. The value-initialised KeyPicture has shown and down at 0 for every key, so only keys that were down are flagged, each keyDown ends at 0, and both display flags are raised in any case. That is what its comment promises, so the comment stays true. The reset path that calls it gets the same final state and also gains the safe order of writes.

The voice filter moves into collectKeys with its conditions intact. Notes outside 0..127 are skipped, the walk stops at the smaller of polyphony and engineMaxVoices, and the choice between keyVelocity and active still depends on the pedal, which midiProcessBlock reads as before. The down expression is also unchanged: states from voiceStateSustained upwards and those below voiceStateFree count as down, while free and released voices count as up.

A test can pin the shared note without threads: put an active sounding voice and a higher-numbered active released voice on note 60, set controller 64 to 127, run midiProcessBlock and expect key 60 with 127. The same set-up with only the released voice should still return key 60 with 0. A held key should come back with 127 after each of two consecutive rebuilds, and once its voice ends, the next rebuild should return it with 0 to both readers. The interleavings themselves are hard to force in a unit test, so the write and read order has to be checked by review, and the comments state it for that reason.

@@ -1,6 +1,13 @@
 // The key display the pages draw as a keyboard (one changed flag and one set of changed bytes per
 // reader), and the values of the MIDI sources as the controller runtime, envelopes and pages read them.
+//
+// The audio thread writes the key display and the pages read it, without a lock. The writer stores the
+// key values, then the key flags, then the display flags; a reader clears a flag before it reads what
+// the flag stands for. A change that arrives during a read therefore leaves its flag set.
 #include "engine/engine.h"
+
+#include <atomic>
+
 #include "engine/midiQueue.h"
 #include "engine/numeric.h"
 #include "preset/midiSources.h"
@@ -10,11 +17,44 @@
 // Any nonzero set selects reader 1, so the two readers keep separate changed flags.
 int setIndex(std::uint8_t set) { return set ? 1 : 0; }
 
-// Flags the key as changed for both readers and records whether it is now up or down.
-void markKey(MidiState& m, int note, std::uint8_t down) {
+// Keeps the key display accesses before the call ahead of those after it, for the compiler and the
+// processor alike.
+void orderKeyAccess() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
+// The keys as the voices show them, worked out apart from the bytes the readers see.
+struct KeyPicture {
+  std::uint8_t shown[128];  // 1: at least one voice shows the key, up or down
+  std::uint8_t down[128];   // 1: at least one of those voices has it down
+};
+
+// Adds the keys of the voices in use to an empty picture.
+void collectKeys(const Engine& engine, bool pedalUp, KeyPicture& keys) {
+  const int limit = engine.polyphony > engineMaxVoices ? engineMaxVoices : engine.polyphony;
+  for (int i = 0; i < limit; ++i) {
+    const Voice& v = engine.voices[i];
+    if (v.note < 0 || v.note > 127) continue;
+    // With the pedal up, a voice shows only while its key velocity is nonzero; with the pedal
+    // down, any active voice shows.
+    if (pedalUp ? v.keyVelocity == 0 : !v.active) continue;
+    keys.shown[v.note] = 1;
+    // Several voices can show one key: it is down when any of them has it down.
+    if (v.state >= voiceStateSustained || v.state < voiceStateFree) keys.down[v.note] = 1;
+  }
+}
+
+// Makes the picture the current display. Keys that were down or that a voice shows now are flagged
+// for both readers; the display-changed flags are raised in any case.
+void publishKeys(MidiState& m, const KeyPicture& keys) {
+  std::uint8_t flagged[128];
+  for (int n = 0; n < 128; ++n) {
+    flagged[n] = (m.keyDown[n] || keys.shown[n]) ? 1 : 0;
+    m.keyDown[n] = keys.down[n];
+  }
+  orderKeyAccess();
+  for (int n = 0; n < 128; ++n)
+    if (flagged[n]) m.keyChanged[0][n] = m.keyChanged[1][n] = 1;
+  orderKeyAccess();
   m.keyDisplayChanged[0] = m.keyDisplayChanged[1] = 1;
-  m.keyChanged[0][note] = m.keyChanged[1][note] = 1;
-  m.keyDown[note] = down;
 }
 
 }  // namespace
@@ -23,31 +63,18 @@
 // unflagged. The display-changed flags are raised either way.
 void midiClearKeyDisplay(Engine* engine) {
   if (!engine) return;
-  MidiState& m = engine->midi;
-  m.keyDisplayChanged[0] = m.keyDisplayChanged[1] = 1;
-  for (int n = 0; n < 128; ++n) {
-    if (m.keyDown[n]) m.keyChanged[0][n] = m.keyChanged[1][n] = 1;
-    m.keyDown[n] = 0;
-  }
+  publishKeys(engine->midi, KeyPicture());
 }
 
 void midiProcessBlock(Engine* engine) {
   if (!engine) return;
-  // The display is rebuilt every block: all keys are cleared, then the voices mark theirs again,
-  // so a key whose voice has ended simply stays cleared.
-  midiClearKeyDisplay(engine);
-  MidiState& m = engine->midi;
+  // The display is rebuilt from the voices in every call, aside first: a key whose voice has ended
+  // goes up, and a key still held never reads as up in between.
+  KeyPicture keys = {};
   // The pedal is read through the controller source; a value below 1 means up.
   const bool pedalUp = midiGetSourceValue(engine, 64) < 1;
-  const int limit = engine->polyphony > engineMaxVoices ? engineMaxVoices : engine->polyphony;
-  for (int i = 0; i < limit; ++i) {
-    const Voice& v = engine->voices[i];
-    if (v.note < 0 || v.note > 127) continue;
-    // With the pedal up, a voice shows only while its key velocity is nonzero; with the pedal
-    // down, any active voice shows.
-    if (pedalUp ? v.keyVelocity == 0 : !v.active) continue;
-    markKey(m, v.note, (v.state >= voiceStateSustained || v.state < voiceStateFree) ? 1 : 0);
-  }
+  collectKeys(*engine, pedalUp, keys);
+  publishKeys(engine->midi, keys);
 }
 
 bool midiTakeNextChangedKey(Engine* engine, std::int16_t* key, std::uint16_t* value, std::uint8_t set) {
@@ -61,9 +88,12 @@
   // back. For example, with keys 5 and 9 changed, the calls return 5, then 9, then false.
   for (int n = k + 1; n < 128; ++n) {
     if (!m.keyChanged[s][n]) continue;
+    // The flag is cleared before the value is read: a change published in between sets it again,
+    // and the next scan returns the key once more.
+    m.keyChanged[s][n] = 0;
+    orderKeyAccess();
     *key = static_cast<std::int16_t>(n);
     *value = m.keyDown[n] ? 127 : 0;
-    m.keyChanged[s][n] = 0;
     return true;
   }
   *key = 127;
@@ -74,8 +104,12 @@
   return engine ? engine->midi.keyDisplayChanged[setIndex(set)] : 0;
 }
 
+// A reader clears its flag first and scans the keys afterwards, so keys published during the scan
+// raise the flag again.
 void midiClearChangeFlag(Engine* engine, std::uint8_t set) {
-  if (engine) engine->midi.keyDisplayChanged[setIndex(set)] = 0;
+  if (!engine) return;
+  engine->midi.keyDisplayChanged[setIndex(set)] = 0;
+  orderKeyAccess();
 }
 
 std::int16_t midiGetSourceValue(Engine* engine, std::int16_t source) {
